Every text parameter goes to the ODBC driver as a varchar sized to the text, however long it is. A server that we do not recognise by name may cap varchar at a few thousand characters and refuse a longer parameter, so a long memo cannot be saved there. Long texts should be declared as long text types on such servers. Short texts, and all texts on the database systems we recognise, should stay as they are.

The `point` lambda copies the `type` it receives into `slot.sqlType` without looking at `units`, and then sets `slot.size` from those same `units`. The declared type and the column size are therefore independent: the size grows with the text while the type stays a varchar. ODBC has separate long types for this case, `SQL_WLONGVARCHAR` and `SQL_LONGVARCHAR`, but the lambda never picks one. Many servers end a varchar at 8000 bytes, which is 4000 UTF-16 units for the wide one, and their drivers probably reject a larger column size before the statement runs.

I make the choice in `point`, because the unit count and the proposed type are both known there, whichever form the text is stored in. A small function, `TextType`, takes the varchar type, the unit count and the connection, and returns either the same type or its long counterpart. It needs two limits, since wide units are two bytes each: 4000 for `SQL_WVARCHAR` and 8000 for `SQL_VARCHAR`. Asking the driver for its real limit would be more exact, but it costs a catalogue call and belongs with the other driver checks in `OdbcDatabase`. Declaring every text as long would be simpler, but some servers do not compare long types with `=`, so ordinary lookups by a short key could break.

The new rule applies only when `Dbms()` is `kOther`. `OdbcDatabase` tells `kSqlite`, `kPostgres` and `kMariaDb` apart from the rest, and I expect those three to take long varchar parameters already. Switching their type would risk a different type resolution on the server for no gain, so `TextType` returns the varchar type for them before it looks at the length.

Take a wide text of 5000 units on an unrecognised server. Today it is declared as `SQL_WVARCHAR` with size 5000; with the change it becomes `SQL_WLONGVARCHAR`, still with size 5000. A wide text of exactly 4000 units stays `SQL_WVARCHAR`, because the comparison is `<=`, and 4001 units is the first length that switches. The count is in UTF-16 units, so a character beyond U+FFFF counts twice, which matches how the column size is computed. A text of 5000 units declared as `SQL_VARCHAR` stays as it is, because its limit is 8000. An empty text still gets size 1 and its varchar type.

The comment above the `text` lambda says that narrow texts always use `SQL_VARCHAR`, so it has to mention the long type as well. A test should pin the declared type at 4000 and 4001 units for wide texts and at 8000 and 8001 for narrow ones on a `kOther` connection, and check that a recognised system keeps varchar above those limits. One thing still has to be checked against a real driver: a long text used in a comparison may be refused because of its long type, although a server with such a varchar cap probably refuses that parameter today anyway.

@@ -13,6 +13,27 @@
 
 namespace norvik::db {
 
+namespace {
+
+// The longest texts declared as a varchar to a system not known by name, in units of the declared
+// type. Servers commonly end a varchar at 8000 bytes, a wide one thus at 4000 UTF-16 units, and
+// refuse a parameter with a larger column size.
+constexpr size_t kMaxVarcharUnits = 8000;
+constexpr size_t kMaxWideVarcharUnits = 4000;
+
+// The SQL type to declare for a text of `units` units: the given varchar type, or its long
+// counterpart when the text may exceed what the system takes as a varchar.
+SQLSMALLINT TextType(SQLSMALLINT varcharType, size_t units, const OdbcDatabase& db) {
+    // The systems known by name keep the varchar at any length; a long type could only change how
+    // they resolve the parameter.
+    if (db.Dbms() != OdbcDbms::kOther) return varcharType;
+    const bool wide = varcharType == SQL_WVARCHAR;
+    if (units <= (wide ? kMaxWideVarcharUnits : kMaxVarcharUnits)) return varcharType;
+    return wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
+}
+
+}  // namespace
+
 OdbcParams::OdbcParams(const std::vector<Value>& values, const OdbcDatabase& db) {
     // Sized once before any slot reference is taken, and never grown afterwards, so the references
     // taken below stay valid.
@@ -21,12 +42,13 @@
         Slot& slot = slots_[i];
         const Value& value = values[i];
         // Stores the text in its deque and points the slot at it; with narrow texts the sqlType
-        // argument is ignored in favour of SQL_VARCHAR.
+        // argument is ignored in favour of SQL_VARCHAR. Either type gives way to its long
+        // counterpart when TextType finds the text too long for it.
         const auto text = [&](std::string_view utf8, SQLSMALLINT sqlType) {
             const auto point = [&](SQLSMALLINT cType, SQLSMALLINT type, const void* data,
                                    size_t units, size_t unitBytes) {
                 slot.cType = cType;
-                slot.sqlType = type;
+                slot.sqlType = TextType(type, units, db);
                 // The column size is never below 1, so an empty text gets size 1 but length 0; the
                 // length counts bytes, e.g. 3 UTF-16 units give 6.
                 slot.size = std::max<SQLULEN>(units, 1);
